When the damaged settings file could not be put aside at start-up, the warning still says it was saved and gives its ordinary path as the saved name. The program then starts with defaults that go into that same file, so the user loses what they believe is safe. In that case, the warning should say truthfully what happened and that the file needs copying before the message is closed.

prepareSettings() loads the store and, if report.damaged is set, shows one warning with a single fixed text. That text says the damaged file has been saved under a name and fills the name with report.keptAs, or with registry.filePath() when keptAs is empty. But keptAs is the place where the damaged file was put aside, so an empty value means that nothing was put aside. The fallback avoids a blank line in the message at the cost of a false statement: the path it shows is the live settings file, not a saved copy.

The mistake matters because of what follows. As soon as the box is closed, prepareSettings() looks for the install key. If the key is missing, which is probably the case after a damaged load, it runs the first-run window, which writes every default setting. The store saves each change at once by replacing its file, so the damaged file is gone shortly after the user was told that it is safe. The time while the warning is open is therefore the last good moment to rescue the file by hand, and the present text gives no reason to do so.

I considered making a copy here with QFile when keptAs is empty. The store has already tried to put the file aside and failed, and whatever stopped it, such as a folder that cannot be written, would probably stop a second attempt too. An honest text would still be needed for that failure, and the naming of kept files would then live in two places. Stopping the start-up is not a good choice either: prepareSettings() returns nothing, and its callers expect it to finish with usable settings. So I only choose the text by outcome, in a small helper, damagedSettingsText(), beside runFirstRunWindow().

Take a store at /home/user/registry.json. If load() reports keptAs as /home/user/registry.json.bad, the present text names that path as the saved file, and the new code returns the same text, character for character. If keptAs is empty, the present text says that the file is saved under /home/user/registry.json. The new text says that it could not be put aside and remains at /home/user/registry.json, that the default settings will be written to this same file, and that anyone who needs it should copy it before closing the message. The title stays "Предупреждение", there is still one warning per damaged load, and an undamaged load shows nothing.

The order of steps needs no change, because the warning already comes before the install key is checked and before the first-run window can run. A test should pin down both outcomes through a scripted message backend: with the file put aside, the text contains the kept name and the existing wording; with the put-aside made to fail, the text contains the store's own path and does not claim that the file was saved. How to force that failure depends on how load() picks the kept name, which still has to be checked.

@@ -26,6 +26,23 @@
 namespace Startup {
 
 namespace {
+
+// What the user is told of a damaged settings file.
+QString damagedSettingsText(const RegistryStore& registry, const RegistryStore::LoadReport& report)
+{
+    if (!report.keptAs.isEmpty())
+        return QStringLiteral("Файл настроек программы повреждён и не может быть прочитан.\r\n"
+                              "Он сохранён под именем:\r\n%1\r\n"
+                              "Программа начнёт работу с настройками по умолчанию.")
+            .arg(report.keptAs);
+    // Nothing was put aside, and the defaults soon replace the file: while
+    // the message is open is the user's last chance to copy it.
+    return QStringLiteral("Файл настроек программы повреждён и не может быть прочитан.\r\n"
+                          "Отложить его под другим именем не удалось, он остался на прежнем месте:\r\n%1\r\n"
+                          "Программа начнёт работу с настройками по умолчанию и запишет их в этот же файл.\r\n"
+                          "Если он вам нужен, скопируйте его до того, как закроете это сообщение.")
+        .arg(registry.filePath());
+}
 
 void runFirstRunWindow(RegistryStore& registry)
 {
@@ -122,13 +139,8 @@
 void prepareSettings(RegistryStore& registry)
 {
     const RegistryStore::LoadReport report = registry.load();
-    if (report.damaged) {
-        MessageBoxes::warning(QStringLiteral("Предупреждение"),
-                              QStringLiteral("Файл настроек программы повреждён и не может быть прочитан.\r\n"
-                                             "Он сохранён под именем:\r\n%1\r\n"
-                                             "Программа начнёт работу с настройками по умолчанию.")
-                                  .arg(report.keptAs.isEmpty() ? registry.filePath() : report.keptAs));
-    }
+    if (report.damaged)
+        MessageBoxes::warning(QStringLiteral("Предупреждение"), damagedSettingsText(registry, report));
     const QString installKey = Settings::fullKey("install");
     if (!registry.keyExists(installKey))
         runFirstRunWindow(registry);
